The demo saves frame 0 before and after it is scaled down and back up, but the two pictures look nearly alike. The summary rates the frame as a whole, so a user cannot see where scaling loses detail. Please have the demo also save `difference_0000.png`, which shows the per-channel difference between the two pictures, brightened eight times and held at 255. It should also print the mean and largest unbrightened difference for the bars, the zone plate and the ramps of that frame. The existing files and figures should stay as they are.

For the kept frame, the demo writes four pictures: `source_0000.png`, the scaled one, the rotated one and `restored_0000.png`. The first and the last are the pair that matters for judging the scaling, because they have the same size and differ only by the trip through the smaller size. Nothing in the output puts that pair side by side for the user, who has to open both files and compare them by eye.

The printed figures do not fill this gap. `Summary` receives `rows`, and each `FrameMetrics` holds values per plane and for the frame, with no notion of position. The test picture is built from bands of `kBand` rows with very different content, so one frame-wide number averages easy areas with hard ones. The pattern exists to show such contrasts, and the report hides them.

I therefore want two things for frame 0: a picture of the differences, and a short table with one line per band. The picture answers where the loss is and the table answers how large it is. They belong together, because the picture has to be brightened to be useful, and a brightened picture no longer shows the true size of a large difference.

I compare `source_rgb` with `restored_rgb` instead of the I420 planes `src_` and `back_`. Both RGB buffers are already filled for the kept frame, are packed without padding and have one byte per channel, so a single index addresses the same sample in both. A chroma error then appears as colour in the result, whereas a luma-only map would miss it. The price is that the figures are in RGB levels and do not correspond directly to the per-plane metrics, so the heading of the table names the unit.

The multiplier is 8. A difference of 1 becomes 8, a difference of 31 becomes 248, and from 32 upwards the result is held at 255. Without the cap, the conversion to `uint8_t` would wrap, and 32 times 8, which is 256, would come out as black exactly where the loss is large. I considered stretching the picture to its own maximum, but then its brightness would depend on a single extreme sample and the scale would change whenever the scaler does. A fixed factor keeps pictures from different builds comparable.

Take a sample that is 200 in the source and 190 in the restored picture. Today both values go into their own files and nothing relates them. With the new code the difference is 10, the difference picture holds 80, and 10 enters the sum and the maximum of its band. If the restored value is 150 instead, the difference is 50, the product is 400 and the stored byte is 255, while the table can still report 50 as the largest difference. Equal samples give 0, so untouched areas are black.

The band limits follow the existing constants. Each band starts at row `kBand` times its index, counted from 0, and the last one runs to `kHeight`, in line with the comment that the ramps take whatever remains. With 1080 rows and a `kBand` of 360 the three bands are equal, but the last one would still be right if the height stopped being divisible by three. The moving square probably sits in the top left corner in frame 0, inside the first band, so I label that line as bars and square instead of crediting its edges to the bars.

The mean divides by the number of channel samples in the band, which is 1920 times 3 times 360, or 2073600. The largest possible sum is 255 times that, about 529 million, so a `long long` accumulator has plenty of room. Both figures are taken before the multiplication and the cap, and the division is done in `double`.

The work belongs in `Worker`, at the end of `Run`, where both RGB buffers are complete and where only the kept frame arrives. The result travels in `Slot` like the other pictures. Since slots are probably reused by later frames, the write callback copies the band figures into a vector owned by `RunDemo` instead of leaving a pointer into the slot. That vector stays empty if no frame is kept, and then the table is skipped altogether.

Several neighbouring places have to follow. The `pics` and `sizes` arrays are indexed by the same `k`, so both get a fifth entry and the loop runs to five; the new entry has the full size. Two comments speak of four pictures and would become false. The `printf` that reports the frame rate combines the summary with the line `files written:`, so I split it to put the table between them. The summary and that heading keep their text and order, and the new path joins the list through `written`.

There is a small cost. Frame 0 now takes one more pass over its samples and one more PNG encode, both inside the timed section, so the frame rate of a very short demo may drop slightly. The existing comment already says that saving the pictures is counted, and I keep that rule instead of treating the new picture differently. Other frames return before any of this. `main` calls `RunDemo(args)` also without a subcommand, so the plain call gains the extra file and the table too, with no new option to learn.

A test should run the demo with one frame and check that `difference_0000.png` exists, decodes to 1920 by 1080 and appears among the files written. The strongest check recomputes it from the decoded source and restored pictures: every sample must equal the smaller of 255 and eight times the absolute difference. The same loop can confirm the three printed means and maxima. A run with several frames should give the same table, because the figures come from frame 0 alone and should not depend on the thread count.

@@ -3,7 +3,9 @@
 // pictures, the metrics table and plots written to a folder.
 #include <math.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -28,6 +30,12 @@
 constexpr int kBand = kHeight / 3;
 constexpr int kDrift = 256;  // the zone plate drifts this many pixels before repeating
 constexpr int kSquare = 160;
+// The bands from top to bottom; in frame 0 the square lies inside the first.
+constexpr int kBandCount = 3;
+constexpr const char* kBandNames[kBandCount] = {"bars, square", "zone plate", "ramps"};
+// The difference picture shows every difference times this, so that a loss of a few levels can
+// be seen; 32 levels and more come out as 255.
+constexpr int kDifferenceGain = 8;
 
 // The parts of the picture that do not change are drawn once; every frame is then put
 // together from them with library calls (copies and filled rectangles).
@@ -113,13 +121,20 @@
   if (rc != 0) throw Error(std::string("demo: ") + call + " failed");
 }
 
-// The read callback sets index and keep, Worker::Run fills metrics and, if keep is set, the four
-// pictures, and the write callback stores them.
+// How far the restored picture is from the source within one band, in RGB levels (0..255).
+struct BandLoss {
+  double mean = 0;
+  int largest = 0;
+};
+
+// The read callback sets index and keep, Worker::Run fills metrics and, if keep is set, the five
+// pictures and the loss of each band, and the write callback stores them.
 struct Slot {
   long long index = 0;
   FrameMetrics metrics;
   bool keep = false;  // the first frame's pictures are written
-  std::vector<uint8_t> source_rgb, scaled_rgb, rotated_rgb, restored_rgb;
+  std::vector<uint8_t> source_rgb, scaled_rgb, rotated_rgb, restored_rgb, difference_rgb;
+  BandLoss loss[kBandCount];
 };
 
 // Holds its own scratch images but only a reference to the Pattern, which must outlive it.
@@ -157,9 +172,32 @@
                      kRotationDegrees90),
           "I420Rotate");
     ToRgb(turned_, &s.rotated_rgb);
+    Difference(&s);
   }
 
  private:
+  // Compares the RGB pictures and not the I420 planes, so that a chroma error shows as colour.
+  // The figures are taken before the gain and the limit of 255 are applied.
+  static void Difference(Slot* s) {
+    const size_t row = static_cast<size_t>(kWidth) * 3;
+    s->difference_rgb.resize(row * kHeight);
+    for (int band = 0; band < kBandCount; ++band) {
+      // The last band takes whatever rows remain.
+      const size_t begin = row * kBand * band;
+      const size_t end = band == kBandCount - 1 ? row * kHeight : begin + row * kBand;
+      long long sum = 0;
+      int largest = 0;
+      for (size_t i = begin; i < end; ++i) {
+        const int d = abs(s->source_rgb[i] - s->restored_rgb[i]);
+        sum += d;
+        largest = std::max(largest, d);
+        s->difference_rgb[i] = static_cast<uint8_t>(std::min(d * kDifferenceGain, 255));
+      }
+      s->loss[band].mean = static_cast<double>(sum) / static_cast<double>(end - begin);
+      s->loss[band].largest = largest;
+    }
+  }
+
   static void ToRgb(const Image& img, std::vector<uint8_t>* rgb) {
     // Rows are packed without padding, which matches the stride of width * 3 below; 1920x1080
     // takes 6220800 bytes.
@@ -214,6 +252,7 @@
   for (int t = 0; t < threads; ++t) workers.emplace_back(pattern);
   std::vector<FrameMetrics> rows;
   std::vector<std::string> written;
+  std::vector<BandLoss> loss;  // of frame 0, one entry per band
   Progress progress("demo", frames, args.quiet);
   const auto start = std::chrono::steady_clock::now();
   RunOrdered<Slot, Worker>(
@@ -235,12 +274,17 @@
               {"source_0000.png", &s.source_rgb},
               {"scaled_1280x720_0000.png", &s.scaled_rgb},
               {"rotated_90_0000.png", &s.rotated_rgb},
-              {"restored_0000.png", &s.restored_rgb}};
+              {"restored_0000.png", &s.restored_rgb},
+              {"difference_0000.png", &s.difference_rgb}};
           // The entries must stay in the order of pics, since k indexes both; the third has its
           // sides swapped for the quarter turn.
-          const int sizes[4][2] = {
-              {kWidth, kHeight}, {kScaledW, kScaledH}, {kScaledH, kScaledW}, {kWidth, kHeight}};
-          for (int k = 0; k < 4; ++k) {
+          const int sizes[5][2] = {{kWidth, kHeight},
+                                   {kScaledW, kScaledH},
+                                   {kScaledH, kScaledW},
+                                   {kWidth, kHeight},
+                                   {kWidth, kHeight}};
+          loss.assign(s.loss, s.loss + kBandCount);
+          for (int k = 0; k < 5; ++k) {
             const std::string path = dir + "/" + pics[k].first;
             SavePng(path, *pics[k].second, sizes[k][0], sizes[k][1]);
             written.push_back(path);
@@ -249,7 +293,7 @@
         progress.Update(i + 1);
       });
   progress.Finish(frames);
-  // The time includes encoding and saving the four pictures of frame 0, which happens in the write
+  // The time includes encoding and saving the five pictures of frame 0, which happens in the write
   // callback, but not the tables and plots below.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -269,8 +313,18 @@
   for (const char* f : {"metrics.csv", "metrics.json", "psnr.svg", "ssim.svg"}) {
     written.push_back(dir + "/" + f);
   }
-  printf("  %lld frames in %.2f s on %d threads (%.1f fps)\n\n%s\nfiles written:\n", frames,
-         seconds, threads, frames / seconds, Summary(rows, MetricChoice{}).c_str());
+  printf("  %lld frames in %.2f s on %d threads (%.1f fps)\n\n%s\n", frames, seconds, threads,
+         frames / seconds, Summary(rows, MetricChoice{}).c_str());
+  if (!loss.empty()) {
+    // The picture stops at 255, so only these figures tell how large the differences really are.
+    printf("frame 0, restored against the source, in RGB levels:\n");
+    for (size_t band = 0; band < loss.size(); ++band) {
+      printf("  %-12s  mean %6.2f  largest %3d\n", kBandNames[band], loss[band].mean,
+             loss[band].largest);
+    }
+    printf("  (difference_0000.png shows the differences times %d)\n\n", kDifferenceGain);
+  }
+  printf("files written:\n");
   for (const std::string& f : written) printf("  %s\n", f.c_str());
   printf(
       "\nopen the .svg plots in a browser; try also:\n"
